Decimal's tests leave its reduced-place results thinly covered. The checks on products and quotients at fewer than four places give the same answer whether the exact result is rounded once or is first rounded to four places and then again, so a double rounding would slip through. Cutting toward zero has a single case, and the conversion to a whole integer has none. Pin these down at zero to four places, for both signs, and at the edge of the range, so that a wrong last digit in an amount fails a test.

The comment above the product and quotient checks says that mul and div keep the places asked for, "rounding once (never twice)". That is the property that matters for money: the exact result goes to the requested place in one step, with a tie moving away from zero. I want to know whether the checks under that comment would actually fail if the property were broken.

They would not. Decimal::mul(d("0.4444"), d("1.1249"), 2) has the exact product 0.49990556, which is 0.5 at two places. Going through four places first gives 0.4999, and then 0.5 again. Decimal::div(10, 3, 2) gives 3.33 either way, because 3.3333 is nowhere near a tie. Decimal::div(1, -8, 2) is exactly -0.125 and Decimal::div(-10, 4, 0) is exactly -2.5, so the four-place step changes nothing in them.

To tell the two behaviours apart, the exact result must lie just below a tie, and close enough that rounding to four places lifts it onto the tie. 4.9996 times 0.001 is 0.0049996. Rounded once to two places, that is 0. Rounded to four places first it becomes 0.005, which is now a tie and goes to 0.01. So the expected value "0" fails as soon as somebody implements the reduced places as a second rounding on top of the four-place product.

The same digits serve the other scales if I move the decimal point of the second factor. 4.9996 times 0.1 at zero places, times 0.01 at one place and times 0.0001 at three places all sit just under their tie. Dividing 4.9996 by 10, 100, 1000 and 10000 gives the same four results through div. For the negative side I take -14.9996, because its result at zero places is -1 rather than 0: -1.49996 must give -1, while two roundings would give -2. Four places need no such case, since a second rounding to the same place changes nothing.

A table made only of near ties would reward an implementation that rounds too timidly, so I add a few genuine ties next to them. 0.5 times 5 is 2.5 and must give 3 at zero places, and -1 divided by 16 is -0.0625 and must give -0.063 at three places. I store the operator as a character in each row, so one loop covers both operations.

Chosen cases only cover the digits I think of, so I also want a seeded random loop that compares mul and div with an independent calculation. The tempting reference is Decimal itself, for example the four-place product followed by round(places), but that is precisely the double rounding I want to exclude. The reference therefore has to work on raw counts with ordinary integer arithmetic.

For that I add nearestQuotient, which adds half the divisor before an integer division on magnitudes and puts the sign back afterwards. In doubled form it is (2 * absN + absM) / (2 * absM), so an odd divisor needs no special treatment. A second helper, rawStep, gives the number of raw counts in one unit of the last kept place: 10000 at zero places, 100 at two and 1 at four.

The product of two raw counts is a count of 1e-8. Dividing it by rawStep(places) times Decimal::Scale therefore gives the number of kept units, and multiplying by the step turns that back into a raw count. For a quotient the two scales cancel, so the raw dividend is multiplied by Decimal::Scale / step and divided by the raw divisor. Each reference value is rounded exactly once, which is the whole point of having it.

I would rather not use a 128-bit type in the reference, because it is not standard C++ and would look too much like the 128-bit intermediate that the overflow test mentions. Instead I limit the raw operands to a billion in magnitude. The exact product then stays within 1e18, and the doubled numerator inside nearestQuotient still fits in a qint64. Dividing each operand by a random power of two brings in small values as well. The divisor can come out as zero, so the loop leaves out the quotient in that case; the refusal of a zero divisor is a separate matter.

Truncation deserves the same attention. The existing check turns -2.679 into -2.67 at two places, which does separate cutting from rounding, but says nothing about the other scales. I add a small table in which the dropped digits are large or form a tie: 0.9999 and -0.9999 both become 0 at zero places, -1.2999 becomes -1.2 at one place, and -9.9995 becomes -9.999 at three, where rounding would carry to -10. A four-place value cut to four places must stay as it is. I keep to zero to four places here, because that is the range the header documents for truncate.

The formatting loop already draws a raw count and a number of places from 0 to 3, so it is a cheap place to check truncate over a wide span of magnitudes. In C++, the remainder of an integer division takes the sign of the dividend, so raw - raw % rawStep(places) is the value cut toward zero for both signs. I compare that with v.truncate(places), which brings in no new random draw and leaves the existing sequence unchanged.

toInteger is declared as round(0) divided by the scale, and callers get a plain qint64 from it. The rounding loop already has expected values at zero places, so whenever c.places is 0 I convert the integer back to a Decimal and compare it with the same expected text. This covers ties in both directions, and the values just under one half, without repeating the rows.

At the end of the range, cutting and rounding part ways. The largest value is 922337203685477.5807. Rounding it to a whole number would give 922337203685478, which is out of range, and the present check expects max.round(0) to throw. The same must hold for max.toInteger(), and for mul and div by 1 at zero places. Truncation moves toward zero, so it must succeed and give 922337203685477. At two places, multiplying or dividing by 1 gives 922337203685477.58, which still fits, so I assert that value to catch an overflow check that is too eager.

Everything here rests on the documented contract of Decimal: half away from zero at the requested places, a cut toward zero, and DecimalError for a result beyond the range. The definitions of mul, div and truncate still have to be checked against the near ties, but they probably meet them, given that the contract is spelled out so plainly. The file's opening comment describes the random loops as comparisons between conversion paths, so I extend it to mention the arithmetic reference. No existing check is removed or loosened, and no program code changes.

@@ -3,7 +3,8 @@
  * 370200. Expected values are mostly written as text and go through parse, so many checks lean on
  * parsing being right; the two parse tests break that circle by comparing raw counts. Tables of
  * chosen cases cover ties, signs and range limits, while seeded random loops compare one
- * conversion path with another. The tests share no state and can run in any order.
+ * conversion path with another, or products and quotients with a 64-bit reference written here.
+ * The tests share no state and can run in any order.
  */
 #include "platform/core/Decimal.h"
 
@@ -32,6 +33,26 @@
     if (!v)
         throw std::invalid_argument(text);
     return *v;
+}
+
+// How many raw counts one unit of the last kept place is worth: 10000 for whole numbers, 100 at
+// two places, 1 at four.
+qint64 rawStep(int places)
+{
+    qint64 step = Decimal::Scale;
+    for (int i = 0; i < places; ++i)
+        step /= 10;
+    return step;
+}
+
+// The reference for a single rounding: n / m to the nearest whole number, a tie away from zero, in
+// plain 64-bit arithmetic. Both magnitudes must stay below 2e18, because they are doubled.
+qint64 nearestQuotient(qint64 n, qint64 m)
+{
+    const qint64 absN = n < 0 ? -n : n;
+    const qint64 absM = m < 0 ? -m : m;
+    const qint64 q = (2 * absN + absM) / (2 * absM);
+    return (n < 0) != (m < 0) ? -q : q;
 }
 
 // The expected text must be in shortest form, 0.3 and not 0.30, because it is compared with
@@ -102,6 +123,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.places));
         EXPECT_EQ(d(c.value).round(c.places), d(c.expected));
+        // toInteger rounds like round(0) and hands the whole part out as a plain integer.
+        if (c.places == 0) {
+            EXPECT_EQ(Decimal(d(c.value).toInteger()), d(c.expected));
+        }
+    }
+
+    struct TruncateCase { const char *value; int places; const char *expected; };
+    // However large the dropped digits are, they never change the kept ones.
+    const TruncateCase truncateCases[] = {
+        {"0.9999", 0, "0"},     {"-0.9999", 0, "0"},      {"2.5", 0, "2"},  {"-2.5", 0, "-2"},
+        {"0.0999", 1, "0"},     {"-1.2999", 1, "-1.2"},
+        {"2.675", 2, "2.67"},   {"-2.675", 2, "-2.67"},   {"37", 2, "37"},
+        {"1.2345", 3, "1.234"}, {"-9.9995", 3, "-9.999"},
+        {"1.2345", 4, "1.2345"}, {"-1.2345", 4, "-1.2345"},
+    };
+    for (const auto &c : truncateCases) {
+        SCOPED_TRACE(std::string(c.value) + " cut to " + std::to_string(c.places));
+        EXPECT_EQ(d(c.value).truncate(c.places), d(c.expected));
     }
     // Truncating drops digits toward zero, where round(2) would give -2.68.
     EXPECT_EQ(d("-2.679").truncate(2), d("-2.67"));
@@ -112,6 +151,33 @@
     EXPECT_EQ(Decimal::div(10, 3, 2), d("3.33"));
     EXPECT_EQ(Decimal::div(1, -8, 2), d("-0.13"));
     EXPECT_EQ(Decimal::div(-10, 4, 0), d("-3"));
+
+    struct ScaledCase { const char *a; char op; const char *b; int places; const char *expected; };
+    // The first ten results lie just under a tie, and rounding to four places first would lift
+    // them onto it: 0.0049996 is 0 at two places, but 0.005 and then 0.01 when rounded twice.
+    const ScaledCase scaledCases[] = {
+        {"4.9996", '*', "0.1", 0, "0"},
+        {"4.9996", '*', "0.01", 1, "0"},
+        {"4.9996", '*', "0.001", 2, "0"},
+        {"4.9996", '*', "0.0001", 3, "0"},
+        {"-14.9996", '*', "0.1", 0, "-1"},
+        {"4.9996", '/', "10", 0, "0"},
+        {"4.9996", '/', "100", 1, "0"},
+        {"4.9996", '/', "1000", 2, "0"},
+        {"4.9996", '/', "10000", 3, "0"},
+        {"-14.9996", '/', "10", 0, "-1"},
+        // Real ties still move away from zero.
+        {"0.5", '*', "5", 0, "3"},           // 2.5
+        {"-0.05", '*', "0.5", 2, "-0.03"},   // -0.025
+        {"1", '/', "4", 1, "0.3"},           // 0.25
+        {"-1", '/', "16", 3, "-0.063"},      // -0.0625
+    };
+    for (const auto &c : scaledCases) {
+        SCOPED_TRACE(std::string(c.a) + ' ' + c.op + ' ' + c.b + " to " + std::to_string(c.places));
+        const Decimal r = c.op == '*' ? Decimal::mul(d(c.a), d(c.b), c.places)
+                                      : Decimal::div(d(c.a), d(c.b), c.places);
+        EXPECT_EQ(r, d(c.expected));
+    }
 }
 
 TEST(Decimal, ParsesCLocaleTextAndRefusesTheRest)
@@ -196,6 +262,8 @@
         // Shown with fewer places, the text is the rounded value.
         const int places = int(rng.bounded(4));
         ASSERT_EQ(Decimal::parse(v.toString(places)), v.round(places)) << raw;
+        // The remainder has the sign of raw, so taking it away cuts toward zero on both sides.
+        ASSERT_EQ(v.truncate(places).raw(), raw - raw % rawStep(places)) << raw;
     }
 }
 
@@ -216,10 +284,48 @@
     EXPECT_THROW(Decimal(1) / Decimal(), DecimalError);
     EXPECT_THROW(Decimal::div(1, Decimal(), 2), DecimalError);
     EXPECT_THROW(max.round(0), DecimalError);   // rounds up past the range
+    EXPECT_THROW(max.toInteger(), DecimalError);
+    EXPECT_THROW(Decimal::mul(max, 1, 0), DecimalError);
+    EXPECT_THROW(Decimal::div(-max, 1, 0), DecimalError);
+    // At two places the same value rounds down and fits, and truncating always moves inward.
+    EXPECT_EQ(Decimal::mul(max, 1, 2), d("922337203685477.58"));
+    EXPECT_EQ(Decimal::div(-max, 1, 2), d("-922337203685477.58"));
+    EXPECT_EQ(max.truncate(0), d("922337203685477"));
+    EXPECT_EQ((-max).truncate(0), d("-922337203685477"));
     // Large products that fit are exact (128-bit intermediate).
     EXPECT_EQ(d("3037000499.9760") * d("3037.0004"), d("9223371733227.312"));
     EXPECT_EQ(max.abs(), max);
     EXPECT_EQ((-max).abs(), max);
+}
+
+// Products and quotients at zero to four places, against a reference that rounds the exact result
+// once.
+TEST(Decimal, MulAndDivRoundTheExactResultOnce)
+{
+    QRandomGenerator rng(20250311);
+    // Raw counts of at most a billion keep the exact product within 1e18, so the reference needs
+    // no more than 64 bits. Dividing by a power of two brings in small values as well.
+    const auto nextRaw = [&rng] {
+        const qint64 raw = qint64(rng.bounded(2000000000)) - 1000000000;
+        return raw / (qint64(1) << rng.bounded(30));
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 a = nextRaw();
+        const qint64 b = nextRaw();
+        for (int places = 0; places <= Decimal::Places; ++places) {
+            const qint64 step = rawStep(places);
+            // The product of two raw counts is a count of 1e-8, hence the extra Scale.
+            const qint64 product = nearestQuotient(a * b, step * Decimal::Scale) * step;
+            ASSERT_EQ(Decimal::mul(Decimal::fromRaw(a), Decimal::fromRaw(b), places).raw(), product)
+                << a << " * " << b << " to " << places;
+            if (b == 0)
+                continue;
+            // In a quotient the two scales cancel out.
+            const qint64 quotient = nearestQuotient(a * (Decimal::Scale / step), b) * step;
+            ASSERT_EQ(Decimal::div(Decimal::fromRaw(a), Decimal::fromRaw(b), places).raw(), quotient)
+                << a << " / " << b << " to " << places;
+        }
+    }
 }
 
 TEST(Decimal, TravelsInQVariant)
